The example host always plays a 1 kHz sine through scene "rock", so hearing how another built-in scene treats another frequency means editing and rebuilding it. Let the command line name a scene from 1 to 22 and, after it, a tone from 50 to 20000 Hz. A run without arguments must do and print exactly what it does today. When arguments are given, the result line should begin with the scene and tone it describes, so that several runs can be compared. Arguments are ignored today; unusable or surplus ones should end the program with a message on stderr and status 1.

The example host has two facts baked in. It sets `list.premode = 16`, which is scene "rock", and it computes its samples with a literal `1000.0` inside the call to `sin`. `main` is declared with `void`, so anything typed after the program name is silently ignored. The interface offers built-in scenes 1 to 22 through `premode`, so the example exercises one scene at one frequency.

That is thin for an equaliser. What a scene does depends on frequency: a scene may boost the bass and leave 1 kHz nearly alone. The peak printed at the end therefore says something about one point of one curve. Choosing the scene without choosing the tone would solve only half of the problem, so I want both, with the scene first because it is the more likely choice.

I use two optional positional arguments, not named options. The program is meant to be a minimal host that people read to learn the call sequence, and an option parser would soon be larger than the lesson. Positional arguments need one small helper around `strtol`, which comes from `stdlib.h`, already included. The cost is that a tone can only be given together with a scene. That is acceptable, because the default scene can be written as 16.

The scene range starts at 1, not 0. The interface defines 0 as manual mode, in which the bands come from the parameter list instead of a built-in scene. Accepting 0 here would promise a manual mode that the two arguments cannot describe. The upper end is 22, the last scene the interface names.

The limits of the tone follow from how the result is measured. The report gives the peak of the last frame only, and a frame holds 1024 samples per channel at 48 kHz. A 50 Hz cycle takes 960 samples, so a whole cycle always fits and the frame contains both crests. At 10 Hz a cycle takes 4800 samples, and the peak would mostly depend on where in the cycle the last frame happens to fall. At the top, 20000 Hz stays below half the sample rate of 24000 Hz. High tones have few samples per cycle, so their printed peak is the largest sample and can lie somewhat below the crest of the underlying sine. That is inherent in a sample peak and no reason to forbid them.

Two runs show the effect. With the arguments `5 100`, the present program still uses scene 16 and 1000 Hz: sample 12 of the first frame is at a quarter of a cycle and has the value 16000. Under the new lines `premode` becomes 5, and the same sample is 16000 times the sine of about 0.157, which rounds to 2503. The result line then begins with `scene 5, tone 100 Hz: `. With the single argument `23`, the present program runs normally as scene 16, whereas the new one says that the scene must be a number from 1 to 22 and returns 1.

The helper has to be strict, because a mistyped number that quietly becomes something else is worse than an ignored one. `16x` leaves `end` on the `x`, and an empty argument leaves `end` equal to `text`; both are refused. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which the range test refuses as well, so I need no look at `errno`. More than two arguments are refused too. I make these checks before `peq_query_ppp_mem`, while no memory has been allocated, so a plain `return 1` is enough and needs no `free`. Status 1 is also what the failed query returns.

The run without arguments must not move at all. The defaults are 16 and 1000, and in the sine expression the integer `tone` is converted to the same `1000.0` and multiplied in the same order, so the input samples are the same. The label is printed only when `argc > 1`. Putting the scene and tone into the existing format would have been simpler, but it would change a line that somebody may already compare. The label has no newline, so the output is still one line.

Some comments have to follow. The opening comment speaks of a 1 kHz sine and of scene "rock", and both become defaults that belong in a short usage text. It also says that the scene has ten bands. I do not know that number for every scene, so the comment should speak only of the scene's bands. The attenuation of -60 stays. Together with an amplitude of 16000 it probably leaves enough headroom for the boosts of the other scenes, but that still has to be checked by running all 22.

A test should pin down the run without arguments against its present output, then the explicit `16 1000`, which must give the same text after the label. Scenes 1 and 22 and tones 50 and 20000 should be accepted. Scenes 0 and 23, tones 49 and 20001, `16x`, an empty argument and a third argument should each give a message on stderr, nothing on stdout and status 1.

@@ -2,10 +2,15 @@
  * host.c - a minimal host of the peq equaliser.
  *
  * Queries the instance size, allocates and initialises one instance, then
- * runs eight frames of a 1 kHz stereo sine (16-bit, interleaved, 48 kHz)
- * through the built-in scene "rock" and prints one line about the result.
- * The first frames design the scene's ten bands, four per frame; they pass
+ * runs eight frames of a stereo sine (16-bit, interleaved, 48 kHz) through
+ * one built-in scene and prints one line about the result.
+ * The first frames design the scene's bands, four per frame; they pass
  * unfiltered and report the volume registers 90 lower.
+ *
+ * Usage: host [scene [tone]]
+ *   scene  number of the built-in scene, 1 to 22; 16, "rock", when left out
+ *   tone   frequency of the sine in Hz, 50 to 20000; 1000 when left out
+ * With an argument, the line starts with the scene and tone it is about.
  */
 #include <math.h>
 #include <stdio.h>
@@ -17,8 +22,24 @@
 #define SAMPLES 1024 /* per channel and frame */
 #define CHANNELS 2
 #define FRAMES 8
+#define SCENE_LAST 22    /* the built-in scenes start at 1; 0 is manual */
+#define SCENE_DEFAULT 16 /* scene "rock" */
+#define TONE_MIN 50      /* Hz; a whole cycle, 960 samples, fits in a frame */
+#define TONE_MAX 20000   /* Hz; below half the sample rate */
+#define TONE_DEFAULT 1000
 
-int main(void) {
+/* Reads text as a decimal number from min to max into *value. Returns 0, with
+ * *value unchanged, when text is anything else. */
+static int read_number(const char *text, int min, int max, int *value) {
+    char *end;
+    long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < min || number > max) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     static PEQ_I16 in[SAMPLES * CHANNELS], out[SAMPLES * CHANNELS];
     PEQ_PPP_Config cfg = {0}; /* stays at this address for the instance's life */
     PEQ_PL list = {0};
@@ -26,6 +47,20 @@
     PEQ_RET_TYPE rc;
     void *block;
     int frame, n, peak = 0;
+    int scene = SCENE_DEFAULT, tone = TONE_DEFAULT;
+
+    if (argc > 3) {
+        fprintf(stderr, "host: too many arguments; usage: host [scene [tone]]\n");
+        return 1;
+    }
+    if (argc > 1 && !read_number(argv[1], 1, SCENE_LAST, &scene)) {
+        fprintf(stderr, "host: the scene must be a number from 1 to %d\n", SCENE_LAST);
+        return 1;
+    }
+    if (argc > 2 && !read_number(argv[2], TONE_MIN, TONE_MAX, &tone)) {
+        fprintf(stderr, "host: the tone must be a number from %d to %d Hz\n", TONE_MIN, TONE_MAX);
+        return 1;
+    }
 
     if (peq_query_ppp_mem(&cfg) != PEQ_OK) return 1;
     /* malloc's blocks are aligned for any record, beyond LONG_BOUNDARY. */
@@ -50,7 +85,7 @@
     list.ppp_inputpara.channelmask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     list.channelnumber = CHANNELS;
     list.peqenablemask = 3; /* equalise both channels */
-    list.premode = 16;      /* scene "rock" */
+    list.premode = scene;   /* a built-in scene, 1..22 */
     list.calbandsperfrm = 4;
     list.attenuation = -60; /* -6 dB of headroom for the scene's boosts */
 
@@ -70,7 +105,7 @@
     for (frame = 0; frame < FRAMES; ++frame) {
         for (n = 0; n < SAMPLES; ++n) {
             double t = (double)(frame * SAMPLES + n) / RATE;
-            PEQ_I16 x = (PEQ_I16)lrint(16000.0 * sin(2.0 * 3.14159265358979 * 1000.0 * t));
+            PEQ_I16 x = (PEQ_I16)lrint(16000.0 * sin(2.0 * 3.14159265358979 * tone * t));
             in[CHANNELS * n] = x;
             in[CHANNELS * n + 1] = x;
         }
@@ -84,6 +119,7 @@
     for (n = 0; n < SAMPLES * CHANNELS; ++n) {
         if (abs(out[n]) > peak) peak = abs(out[n]);
     }
+    if (argc > 1) printf("scene %d, tone %d Hz: ", scene, tone);
     printf("%s: %d frames of %d x %d samples, last frame peak %d, volume registers %d %d\n",
            peq_get_version_info(), FRAMES, SAMPLES, CHANNELS, peak, (int)info.ppp_info.VOR[0],
            (int)info.ppp_info.VOR[1]);
